CopyTable gives the new table the source's columns, keys, defaults and rows, but drops any index that was created by a statement of its own. A product table copied from a template therefore loses the template's lookup indexes and, worse, the uniqueness that a UNIQUE index enforces. Copies should carry these indexes too, including UNIQUE and any WHERE condition, under free names derived from the new table's name. Copying the same source again must still work after an earlier copy was renamed. If an index cannot be recreated, the copy should fail and leave nothing behind.

CopyTable renames the stored CREATE TABLE text, runs it, and then fills the new table with an INSERT INTO ... SELECT. Whatever stands inside the table definition survives, so declared keys and defaults are kept. An index made by a separate CREATE INDEX has its own row in sqlite_master, and the function never reads that row. The comment above CopyTable says so openly: indexes and triggers with statements of their own are not copied.

For a plain index the loss only costs speed, but for a UNIQUE index it changes what the table accepts. PerformanceTableList and ProductIndexEdit both create tables by copying a template, so a rule placed on the template through CREATE UNIQUE INDEX silently stops applying to the tables made from it. The copy returns true, and nothing tells the caller that the new table is looser than its source.

The approach that fits this code is to treat an index as the table is treated already: take the stored text, replace the names in its head, and keep the rest untouched. Rebuilding the statement from pragma results would mean reassembling collations, sort orders, expressions and WHERE conditions by hand, and each of those is a chance to lose something. Keeping the tail of the text carries them over without my code having to understand them. An index head contains two names, its own and its table's, and both need replacing. The UNIQUE keyword stands before them, so I have to put it back deliberately.

The pattern for a name, with its four quoted forms and the bare word, is currently buried in the regular expression of RenamedTableDefinition. The index head needs it twice more, so I move it into NamePattern and let both expressions use it. The pattern becomes a non-capturing group, so group 1 in RenamedTableDefinition is still exactly the table name and capturedEnd(1) still points just behind it. The text that function returns is therefore the same as before for any definition.

Index names are the awkward part, because SQLite wants them unique in the whole database rather than per table. Reusing the source's index name would fail every time, as the source still holds it. I use the new table's name followed by _index and a number. A fixed number is not enough, though: ALTER TABLE RENAME TO leaves index names alone. Suppose ABC_C is copied to XYZ_C, the copy is renamed to OLD_C, and ABC_C is then copied to XYZ_C again. XYZ_C_index1 still exists, now belonging to OLD_C, and insisting on it would make a copy fail that works today. FreeIndexName therefore counts up until sqlite_master has no such name, compared without regard to case, and the second copy gets XYZ_C_index2.

As a concrete example, let ABC_C have the index stored as CREATE UNIQUE INDEX k ON ABC_C (x) WHERE x > 0. With the present lines, copying ABC_C to XYZ_C gives a table with the same rows and no index, so a second row with x = 5 is accepted. With the new lines the copy also runs CREATE UNIQUE INDEX "XYZ_C_index1" ON "XYZ_C" (x) WHERE x > 0, and that second row is refused. The existing rows cannot violate the index, since they come from a table that already satisfies it.

SQLite also keeps index rows for PRIMARY KEY and UNIQUE constraints declared inside the table, and their sql column is null. The new CREATE TABLE produces those indexes by itself, so the query leaves them out. A source without separate indexes makes Open return 0, which counts as success, so copying such a table behaves as it does now. A result of -1 means that the list could not be read, and then the copy fails rather than passing for one without indexes.

CopyIndexes runs after the rows are in, because building an index once over a filled table is usually cheaper than maintaining it through the INSERT. It also runs before transaction.Commit(), so a failed index takes the table and its rows back with it. This does make CopyTable stricter. An index text with a comment between ON and the table name, or a WHERE condition that qualifies its columns with the old table name, probably leads to a failed copy where today it yields a table lacking the index. I prefer that false result to an incomplete copy reported as complete, and both forms should be rare.

Triggers stay out. A trigger body can mention its table anywhere and can write to others, so replacing names in the head would not be enough, and a half-translated trigger would be worse than none. The comment keeps saying that they are not copied.

A test should copy a table with one plain and one UNIQUE index, and check that both exist on the copy and that a duplicate insert fails there. It should repeat the copy after renaming the first one, to pin the free-name search. A target name containing quotes or a percent sign is worth including as well. FreeIndexName joins its pieces with + instead of arg for that reason, because a %2 inside the table name would otherwise be taken for a placeholder. The declaration of CopyTable is unchanged, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the statements that copy, drop and rename whole tables, and provides the transaction guard
  * used for grouped changes. CopyTable fetches the source's stored definition, puts the new name
- * into it, creates the table and fills it. Names cannot be bound as parameters in such statements,
- * so they are quoted as identifiers instead.
+ * into it, creates the table, fills it and gives it the source's indexes. Names cannot be bound as
+ * parameters in such statements, so they are quoted as identifiers instead.
  */
 #include "ziriza/lib/TableStatements.h"
 
@@ -33,16 +33,26 @@
     return m_connection.CommitTrans() == 1;
 }
 
+namespace {
+
+// A name in a stored definition: a quoted identifier ("", [], ``, '') or a bare word. It captures
+// nothing itself.
+QString NamePattern()
+{
+    return QStringLiteral("(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|"
+                          "'(?:[^']|'')*'|[^\\s(\"'`\\[]+)");
+}
+
+} // namespace
+
 // Replaces only the name and keeps the rest of the text untouched: for the new name B, "CREATE
 // TABLE [A] (x INTEGER)" keeps " (x INTEGER)" after the quoted B. Text that does not start as
 // expected gives an empty string.
 QString RenamedTableDefinition(const QString& definition, const QString& newName)
 {
-    // The database keeps "CREATE TABLE " and then the text as written from the name on; the
-    // name is a quoted identifier ("", [], ``, '') or a bare word.
+    // The database keeps "CREATE TABLE " and then the text as written from the name on.
     static const QRegularExpression head(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|"
-                       "'(?:[^']|'')*'|[^\\s(\"'`\\[]+)"),
+        QStringLiteral("^CREATE\\s+TABLE\\s+(%1)").arg(NamePattern()),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(definition);
     if (!m.hasMatch())
@@ -65,10 +75,65 @@
     return definition;
 }
 
+// As RenamedTableDefinition, for an index, whose text names the index and its table: both are
+// replaced, UNIQUE and all that follows the table's name (columns, WHERE) are kept.
+QString RenamedIndexDefinition(const QString& definition, const QString& newName,
+                               const QString& newTable)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+%1\\s*ON\\s*(%1)").arg(NamePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(definition);
+    if (!m.hasMatch())
+        return {};
+    const QString create = m.capturedLength(1) > 0 ? QStringLiteral("CREATE UNIQUE INDEX ")
+                                                   : QStringLiteral("CREATE INDEX ");
+    return create + QuoteIdentifier(newName) + QStringLiteral(" ON ") + QuoteIdentifier(newTable) +
+           definition.mid(m.capturedEnd(2));
+}
+
+// Index names are unique in the whole database, and a renamed table keeps the names of its
+// indexes, so the first number may be taken even for a new table.
+QString FreeIndexName(CAdoConnection& connection, const QString& table)
+{
+    for (int number = 1;; ++number)
+    {
+        const QString name = table + QStringLiteral("_index") + QString::number(number);
+        CAdoRecordSet records(&connection);
+        if (records.Open(QStringLiteral("select name from sqlite_master where name = ? "
+                                        "collate nocase"),
+                         {name}) != 1)
+            return name;
+    }
+}
+
+// Indexes without a text belong to the table's own keys, and its definition creates them.
+bool CopyIndexes(CAdoConnection& connection, const QString& from, const QString& to)
+{
+    CAdoRecordSet records(&connection);
+    const long opened =
+        records.Open(QStringLiteral("select sql from sqlite_master where type = 'index' and "
+                                    "tbl_name = ? collate nocase and sql is not null"),
+                     {from});
+    if (opened != 1)
+        return opened == 0;
+    for (; records.IsEOF() == 0; records.MoveNext())
+    {
+        QString stored;
+        records.GetValueString(stored, 0);
+        const QString definition =
+            RenamedIndexDefinition(stored, FreeIndexName(connection, to), to);
+        if (definition.isEmpty() || connection.Execute(definition) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reusing the definition keeps column types, keys and defaults, which a "CREATE TABLE AS" would
-// lose. Indexes and triggers created by statements of their own are not copied. Key values are
+// lose. Indexes created by statements of their own are copied under new names, triggers are not;
+// an index that cannot be created again fails the whole copy. Key values are
 // copied with the rows. An empty definition, as for a source that does not exist, stops before any
 // change.
 bool CopyTable(CAdoConnection& connection, const QString& from, const QString& to)
@@ -76,12 +141,13 @@
     const QString definition = RenamedTableDefinition(StoredDefinition(connection, from), to);
     if (definition.isEmpty())
         return false;
-    // Table and rows appear together or not at all. NewProduct calls this with a transaction
+    // Table, rows and indexes appear together or not at all. NewProduct calls this with a transaction
     // already open, so this one is begun inside it.
     CTransaction transaction(connection);
     return transaction.IsOpen() && connection.Execute(definition) &&
            connection.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
                                   .arg(QuoteIdentifier(to), QuoteIdentifier(from))) &&
+           CopyIndexes(connection, from, to) &&
            transaction.Commit();
 }
 
